GET /compositions always answers with the whole list: stored compositions that projects use, stored ones that no project uses, and placeholders for ones that are referenced but not stored. Someone who wants to clean up unused compositions, or find broken references, has to sort the entries out on the client.

Let the list take an optional `usage` query parameter with the values `all`, `used`, `unused` and `missing`. `used` should include referenced compositions that are not stored. Any other value should be refused with a 422. Without the parameter, the answer must stay as it is today.

The list route ignores its request: the `Request&` parameter of `list_route` has no name, so nothing in the query can influence the answer. The route takes the stored summaries and the references found in projects, pushes every summary with its `used_in` list, and then pushes a placeholder for every reference whose id is not in `stored`. The result is always the union of three groups: stored and used, stored and unused, and referenced but not stored.

Those three groups answer different questions. Someone tidying up wants the stored compositions that no project names, while someone repairing projects wants the references that lead nowhere. Today both have to fetch everything and rebuild the distinction from `used_in` and whatever marks a placeholder. The route already knows which group an entry belongs to at the moment it builds it, so this is the natural place to make the choice.

I want one query parameter, `usage`, rather than a flag per group. Separate yes-or-no flags would allow combinations that contradict each other or give an empty list for no good reason, and each would need its own default. `query_choice` from `api/route_params.h` fits this well: it compares the value exactly, returns a fallback when the parameter is absent, and throws a `ValidationError`, which is answered with 422, for any other text. With `all` as the fallback, a request without the parameter keeps its present answer.

The value that needs a decision is `used`. A composition that a project names but the store lacks is still in use from the project's point of view, so I count it as used. That makes `used` and `unused` complementary: together they cover the whole list, and no entry is in both. `missing` is then the part of `used` that has no stored document. If `used` meant only stored entries, someone reading it as the set of compositions their projects depend on would overlook exactly the broken ones.

Internally I translate the text once into a small struct, `ListedGroups`, with one bool per group. The loops then ask about the group at hand and do not compare strings, and the meaning of each value sits in four return statements. An enum would also work, but each loop would then need its own mapping from the enum to the entries it admits, which spreads the definition of `used` over two places.

The delicate point is the `stored` set. At present `stored.insert(id)` runs after `used_in` is assigned, for every summary, and the second loop relies on that to tell placeholders from real entries. If I skip an unwanted summary before its id is recorded, the second loop no longer knows that it exists and presents it as a placeholder. So the insert has to come before the skip, and I leave a comment there, because the order looks arbitrary otherwise.

Take compositions a and b in the store, with one project called Intro that refers to b and c. Under the present lines, a request with `usage=unused` gives the same three entries as one without it: a with an empty `used_in`, b with `["Intro"]`, and a placeholder for c. Under the new lines that request gives only a. For a, `used_in.find` returns the end iterator, so `is_used` is false and `groups.unused` admits it. For b, `is_used` is true and `groups.used` is false, so it is skipped. The placeholder loop does not run, because `groups.missing` is false.

With `usage=missing` on the same data, both stored entries are skipped, but their ids still go into `stored`. The second loop visits b and c, finds b in the set, and pushes only c. Had the insert come after the skip, b would appear as missing although it is stored, which is the worst mistake this parameter could make. With `usage=used` the answer is b followed by c, so stored entries still come before placeholders.

I read the parameter before calling `list_compositions` and `composition_references`, so a misspelt value is refused before any store work is done. For valid values the filter saves no reads: even `missing` needs the summaries to know what is stored, and `unused` needs the references. The gain is a smaller answer and one shared definition of the groups, not a cheaper scan.

One limit carries over from the scan. `composition_references` gives no references when the projects cannot be listed, and it skips a project that cannot be loaded. In such a case `unused` can include a composition that is in fact used, just as `used_in` is already empty or incomplete today. The parameter should therefore be read as a view of the same data and not as permission to delete. Changing how the scan reports failures is a separate matter.

Tests should use the a, b, c arrangement and check the ids for each of the four values, plus a request without the parameter that matches `usage=all`. The `missing` case deserves an explicit check that b is absent, since that pins the order of the insert and the skip. One more case should send an unknown value and expect 422. The comments that describe the list as a whole also need to mention the parameter, and so does the example of a, b and c.

@@ -1,8 +1,9 @@
 /*
  * Serves stored compositions and shows where projects use them. The list joins the store's
  * summaries with the references found in stored projects, so a composition that is referenced but
- * not stored still appears, as a placeholder. Create and replace share upsert_answer and differ
- * only in the id and the status they pass.
+ * not stored still appears, as a placeholder. The query parameter "usage" narrows the list to the
+ * used, the unused or the missing compositions; without it, the list is whole. Create and replace
+ * share upsert_answer and differ only in the id and the status they pass.
  */
 #include "api/compositions.h"
 
@@ -25,6 +26,13 @@
 using tessarine_shared::Request;
 using tessarine_shared::Response;
 
+// Which entries the list shows. Every entry belongs to exactly one of these groups.
+struct ListedGroups {
+  bool used;     // stored, and named by at least one project
+  bool unused;   // stored, but named by no project
+  bool missing;  // named by a project, but not stored: the placeholders
+};
+
 
 // Stands in for a composition that projects refer to but the store lacks. The id doubles as the
 // name, since nothing else is known of it; duration and background are fixed fillers, and
@@ -41,7 +49,20 @@
   return out;
 }
 
-Response list_route(Request&) {
+// Reads the query parameter "usage"; any value but these four is refused with 422. A missing
+// composition is still in use by the projects that name it, so "used" includes the placeholders:
+// "used" and "unused" together make up the whole list, and "missing" is a part of "used".
+ListedGroups listed_groups(const Request& request) {
+  const std::string usage = query_choice(request, "usage", {"all", "used", "unused", "missing"}, "all");
+  if (usage == "used") return {true, false, true};
+  if (usage == "unused") return {false, true, false};
+  if (usage == "missing") return {false, false, true};
+  return {true, true, true};
+}
+
+Response list_route(Request& request) {
+  // Read first, so that a bad value is refused before the store is asked for anything.
+  const ListedGroups groups = listed_groups(request);
   auto summaries = server::compositions_store::list_compositions();
   auto refs = server::composition_references(*server::stored_project_source());
   std::unordered_map<std::string, const std::vector<std::string>*> used_in;
@@ -54,15 +75,22 @@
   for (auto& summary : summaries) {
     // Copied out before the summary is moved into the answer below.
     const std::string id = summary["id"].is_string() ? summary["id"].get<std::string>() : "";
+    // Recorded even for an entry that is skipped below; otherwise a stored composition would come
+    // back as a placeholder.
+    stored.insert(id);
     auto it = used_in.find(id);
-    summary["used_in"] = it == used_in.end() ? std::vector<std::string>{} : *it->second;
-    stored.insert(id);
+    const bool is_used = it != used_in.end();
+    if (!(is_used ? groups.used : groups.unused)) continue;
+    summary["used_in"] = is_used ? *it->second : std::vector<std::string>{};
     out.push_back(std::move(summary));
   }
-  // Placeholders follow all stored entries. With a and b stored and b and c referenced, the list
-  // is a with an empty used_in, b with its users, then c as a placeholder.
-  for (const auto& [comp_id, names] : refs)
-    if (!stored.count(comp_id)) out.push_back(placeholder(comp_id, names));
+  // Placeholders follow the stored entries. With a and b stored and b and c referenced, the whole
+  // list is a with an empty used_in, b with its users, then c as a placeholder; "used" gives b and
+  // c, "unused" gives a, and "missing" gives c.
+  if (groups.missing) {
+    for (const auto& [comp_id, names] : refs)
+      if (!stored.count(comp_id)) out.push_back(placeholder(comp_id, names));
+  }
   return tessarine_shared::ordered_json_response(out);
 }
 
@@ -80,6 +108,7 @@
 
 tessarine_shared::Router compositions_router() {
   tessarine_shared::Router router("/compositions", "compositions");
+  // Takes an optional ?usage=all|used|unused|missing.
   router.get("", list_route);
   router.get("/{comp_id}", [](Request& request) -> Response {
     const auto& comp_id = request.path_param("comp_id");
